The import's "Query" window shows an unknown type and code and insists on an answer, but offers no way to take those two texts out of it. Someone who has to look the code up in a rule book or on the web must retype it, and a mistyped code can lead to a wrong answer. Let the user put the type and code on the clipboard from the window, as one line with the code in square brackets, without answering the question. The window should confirm that it has copied, and each new question should start without that confirmation. Enter must still pick no answer.

The dialog asks one question, and the import waits until it is answered. Ask puts the type and code into two labels and runs the dialog modally, and the two answer buttons are the way out, because Escape and closing are refused. A user who does not recognise the code therefore has to find out what it means while this window stays open. The window gives no help with that: the type and code sit beside their captions in the grid, and no control takes them anywhere else.

The need is for something that acts on the question without answering it. The present buttons cannot serve, since each stores an ItemTypeAnswer and calls accept. I want a third button, btnCopy, whose handler writes to the clipboard and leaves both answer_ and the dialog's result alone. After a copy the dialog is still open, and the same two answers are still required.

One alternative is to make lblType_ and lblCode_ selectable with the mouse. That is a smaller change, but the user would have to select and copy twice to get both texts, and nothing in the window would tell them that selecting works. A button with its own mnemonic is easy to discover and can be used from the keyboard. It also matches the rest of the grid, where each button has a short explanation in parentheses next to it.

For the copied text I choose a single line, the name followed by the code in square brackets. Two lines with captions would be awkward to paste into a search field. The small function ClipboardLine builds that line from the texts of the two labels, so what is copied comes from what the window displays. If one of the two texts is empty, it returns the other by itself, which avoids a stray pair of brackets or a leading space.

Take a question with the name "sandlings" and the code "SAND". Today the labels show those two texts, and the clipboard keeps whatever it held before, so the user types the code again somewhere else. With the new button, one click puts "sandlings [SAND]" on the clipboard and the question stays open. If the name is empty and the code is "SAND", the clipboard gets plain "SAND". A name that itself contains "%2" also survives, because both values go into one arg call. Two chained arg calls could replace that marker inside the name.

The user also needs to see that the copy happened, because a clipboard write has no visible effect. I use the explanation label next to the button for this. It starts as "(Copies the type and code)" and changes to "(Copied to the clipboard)" after a click. Both texts are shorter than "(Appears in a unit's equipment list)" in the same column. The layout uses SetFixedSize and follows its size hint, so the dialog should probably keep its width when the label changes.

That confirmation must not carry over to the next question. The same dialog object can be asked more than once, and a leftover "(Copied to the clipboard)" would then claim something about a code that nobody has copied. I connect the dialog's accepted signal to put the first text back. Both answer buttons finish through accept, so the reset runs however the question is answered, and it is done before the next one starts. Resetting inside Ask would also work, but without a new member in the header it would need a lookup of the label by object name. The connection keeps the label local to the constructor.

Enter needs care. The comment above the setAutoDefault calls explains that Enter must not pick an answer by itself, and a push button in a dialog is auto-default unless told otherwise. I turn that off for btnCopy as well, so Enter does not copy by surprise either, and the comment has to speak of all the buttons. I create btnCopy after btnItem, which puts it behind that button in the default tab order, so the answers still come first for the keyboard.

In the grid, the copy row belongs directly under the code, because it acts on the two texts above it. Placing it at the bottom would avoid renumbering, but it would then sit under "Is this:" and look like a third answer. So the "Is this:" line and the two answer rows each move down by one. The comment at the top of the source also needs correcting: it speaks of two buttons that each accept, and says that exec returns through a button, which would be too broad once one button does not end the dialog.

A test should open a question, click btnCopy, and check that the clipboard holds "sandlings [SAND]" and that the dialog is still visible. It should then click btnItem and expect ItemTypeAnswer::Item from Ask, which shows that copying has not affected the answer. A second question on the same object should show the first explanation text again. It is also worth checking a question with an empty name, and that pressing Enter when the dialog opens neither answers nor changes the clipboard.

@@ -1,13 +1,15 @@
 /*
  * Asks, during an import, whether an unknown code names a race or creature or an item. Ask puts
  * the type and code into the two labels, centres the dialog over its parent and runs it modally.
- * Each of the two buttons stores its answer and accepts. Escape and closing are both refused:
- * reject does nothing, and closeEvent ignores a close unless the dialog was accepted. So exec
- * returns only through a button.
+ * Each of the two answer buttons stores its answer and accepts. A third button copies the type and
+ * code to the clipboard, for looking them up elsewhere, and leaves the question open. Escape and
+ * closing are both refused: reject does nothing, and closeEvent ignores a close unless the dialog
+ * was accepted. So exec returns only through an answer button.
  */
 #include "windows/item_type_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,14 @@
 
 namespace hexwarden {
 namespace {
+
+// The question as one line for the clipboard: "type [code]", or just the one that is not empty.
+QString ClipboardLine(const QString& type, const QString& code) {
+    if (code.isEmpty()) return type;
+    if (type.isEmpty()) return code;
+    // Both texts go in with one call, so that a "%2" inside the type stays as it is.
+    return QStringLiteral("%1 [%2]").arg(type, code);
+}
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,9 +51,16 @@
     btnRace->setObjectName(QStringLiteral("btnRace"));
     auto* btnItem = new QPushButton(QStringLiteral("An &Item"), this);
     btnItem->setObjectName(QStringLiteral("btnItem"));
-    // With neither button auto-default, pressing Enter picks no answer by itself.
+    // Made after the answer buttons, so that it follows them in the tab order.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    const QString copyHint = QStringLiteral("(Copies the type and code)");
+    auto* lblCopy = new QLabel(copyHint, this);
+    lblCopy->setObjectName(QStringLiteral("lblCopy"));
+    // With no button auto-default, pressing Enter neither picks an answer nor copies by itself.
     btnRace->setAutoDefault(false);
     btnItem->setAutoDefault(false);
+    btnCopy->setAutoDefault(false);
     connect(btnRace, &QPushButton::clicked, this, [this] {
         answer_ = ItemTypeAnswer::Race;
         accept();
@@ -53,17 +70,29 @@
         accept();
     });
 
+    // Copying is no answer: the dialog stays open, and the label beside the button confirms it.
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblCopy] {
+        QApplication::clipboard()->setText(ClipboardLine(lblType_->text(), lblCode_->text()));
+        lblCopy->setText(QStringLiteral("(Copied to the clipboard)"));
+    });
+    // The confirmation belongs to the question just answered; the next one starts with the hint.
+    connect(this, &QDialog::accepted, lblCopy, [lblCopy, copyHint] {
+        lblCopy->setText(copyHint);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(BoldLabel(QStringLiteral("Identification of the following item is required:"), this), 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Type:"), this), 1, 0);
     layout->addWidget(lblType_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Code:"), this), 2, 0);
     layout->addWidget(lblCode_, 2, 1);
-    layout->addWidget(BoldLabel(QStringLiteral("Is this:"), this), 3, 0, 1, 2);
-    layout->addWidget(btnRace, 4, 0);
-    layout->addWidget(new QLabel(QStringLiteral("(Increases the unit strength)"), this), 4, 1);
-    layout->addWidget(btnItem, 5, 0);
-    layout->addWidget(new QLabel(QStringLiteral("(Appears in a unit's equipment list)"), this), 5, 1);
+    layout->addWidget(btnCopy, 3, 0);
+    layout->addWidget(lblCopy, 3, 1);
+    layout->addWidget(BoldLabel(QStringLiteral("Is this:"), this), 4, 0, 1, 2);
+    layout->addWidget(btnRace, 5, 0);
+    layout->addWidget(new QLabel(QStringLiteral("(Increases the unit strength)"), this), 5, 1);
+    layout->addWidget(btnItem, 6, 0);
+    layout->addWidget(new QLabel(QStringLiteral("(Appears in a unit's equipment list)"), this), 6, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
